The refusal test for the client's net settings claims that a rejected file changes nothing, but no rejected input there holds a usable web address, and only the web address is compared. Check that refused files with good values beside a bad one leave the web, battle, map download and RPC addresses alone. Also cover parsing of the `MapDownloadUrl` and `rpc` keys, so a half-applied or misrouted setting is caught.

The refusal test writes each text, expects `ApplyNetSettings` to return false, and then compares `NetConfig::GateWayWWW_IP` with `savedWeb`. That comparison is weaker than it looks. The four inputs are `not json`, an array, an object whose web address is the number 5, and an object with a good relay followed by trailing text. None of them contains a valid web address, so the comparison would also hold for an implementation that assigns each value as soon as it reads it and gives up at the first bad one. The relay in the fourth input is valid, but `ETGateBridge::BattleAdress` is not compared at all.

The contract in the header is broader: when the file does not parse, nothing is changed. The input that puts this to the test is well-formed JSON with good values and one value of the wrong kind. I use two such inputs. The first has text under `GateWayWWW_IP`, `MapDownloadUrl` and `rpc`, and the number 5 under `relay`. The second has the relay `127.0.0.1:1` and the number 5 under `rpc`. If values were applied one by one, the first input could leave the web address at `http://127.0.0.1:4000`. The present table has no input that would reveal this, whereas with the new input the existing comparison fails. Likewise, the second input could leave `BattleAdress` at `127.0.0.1:1`, which goes unnoticed until that field is compared.

To compare the other fields I copy `BattleAdress`, `DevConfig::MapDownloadUrl` and `DevConfig::RpcServerAddress` before the loop. Fixed expected strings would be fragile, because an earlier test in the same process may have set the battle address. `RpcServerAddress` is probably where the `rpc` value ends up; that still has to be checked, but the comparison is correct either way, since a refused file must not touch it. I don't test a successful apply of these two keys, because their exact destination is an inference and an expectation built on it could be wrong.

Parsing is a safer place to pin the two keys, since `NetSettings` documents that `MapDownloadUrl` fills `maps` and `rpc` fills `rpc`. I give the two keys different values, so a swap between the fields shows up, and I also expect `web` and `relay` to stay unset. Parsing `{}` into the same object afterwards must leave both fields empty, because a key that the text lacks is documented as unset.

The wrong-kind cases are a number under `MapDownloadUrl` and a null under `rpc`. For these I require a false result and a non-empty error, with the string cleared before each call so that an old message cannot satisfy the check. The exact wording is probably the same as for `relay`, but the header only promises that the error is set, so I don't fix the text for these two keys. For the refused file with a bad `relay`, the expected reason is the message already established for that key.

@@ -51,13 +51,24 @@
       {"[1,2]", "not a JSON object"},
       {R"({"GateWayWWW_IP":5})", "\"GateWayWWW_IP\" is not a text"},
       {R"({"relay":"127.0.0.1:1"} trailing)", ""},
+      // Good values beside a bad one: the good ones must not be applied either.
+      {R"({"GateWayWWW_IP":"http://127.0.0.1:4000","MapDownloadUrl":"http://127.0.0.1:4000","rpc":"127.0.0.1:4001","relay":5})",
+       "\"relay\" is not a text"},
+      {R"({"relay":"127.0.0.1:1","rpc":5})", ""},
   };
+  // Taken here and not written out: an earlier test may have set them.
+  const std::string battleBefore = ETGateBridge::BattleAdress;
+  const std::string mapsBefore = DevConfig::MapDownloadUrl;
+  const std::string rpcBefore = DevConfig::RpcServerAddress;
   for (auto [text, why] : cases) {
     Write(text);
     std::string error;
     EXPECT_FALSE(ApplyNetSettings(path.string(), error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
     EXPECT_EQ(NetConfig::GateWayWWW_IP, savedWeb);
+    EXPECT_EQ(ETGateBridge::BattleAdress, battleBefore) << text;
+    EXPECT_EQ(DevConfig::MapDownloadUrl, mapsBefore) << text;
+    EXPECT_EQ(DevConfig::RpcServerAddress, rpcBefore) << text;
     EXPECT_EQ(rt::net::Framework::Current(), nullptr);
   }
 }
@@ -98,4 +109,24 @@
   EXPECT_EQ(error, "\"relay\" is not a text");
 }
 
+// The values differ, so a mix-up of the two fields would show.
+TEST(NetSettingsText, TheMapAndRpcKeysFillTheirOwnFields) {
+  NetSettings s;
+  std::string error;
+  ASSERT_TRUE(ParseNetSettings(R"({"MapDownloadUrl":"http://127.0.0.1:4000","rpc":"127.0.0.1:4001"})", s, error))
+      << error;
+  EXPECT_EQ(s.maps, "http://127.0.0.1:4000");
+  EXPECT_EQ(s.rpc, "127.0.0.1:4001");
+  EXPECT_FALSE(s.web.has_value());
+  EXPECT_FALSE(s.relay.has_value());
+  ASSERT_TRUE(ParseNetSettings("{}", s, error)) << error;
+  EXPECT_FALSE(s.maps.has_value());
+  EXPECT_FALSE(s.rpc.has_value());
+  for (const char* text : {R"({"MapDownloadUrl":5})", R"({"rpc":null})"}) {
+    error.clear();
+    EXPECT_FALSE(ParseNetSettings(text, s, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
